Mistakes in the drive table text of PELORIN_DRIVES go unnoticed. A non-empty entry that cannot be read, or that has no folder, is dropped silently, and a misspelled type quietly becomes part of the path. Report these cases on standard error, naming the entry and what happens to it, without repeating the same message on each read. The resulting drives must stay as they are.

ParseDriveTable is lenient and says nothing about it. An entry that is too short, lacks the '=' or does not start with a lowercase letter hits a bare `continue`. An entry such as "d=:cdrom" ends with an empty `mountPoint` and sets no drive. The third case is the hardest to notice: when the text after the last colon is no known type, `type` is empty and the whole text stays in the path. Colons are legal in paths, so this is deliberate, but a typo in a type name takes the same route. Somebody who sets the variable for a test or a demonstration then sees a missing or odd drive and has no hint why.

Take "D=/tmp/a;d=/tmp/stick:removeable". Today the first entry vanishes, and d: becomes a ready Fixed drive at "/tmp/stick:removeable", because Fixed and ready are the defaults of TVolume. With the change the table is exactly the same, but standard error gets one line saying that "D=/tmp/a" is skipped because it does not have the expected form. A second line says that "d=/tmp/stick:removeable" names no known type and that the text stays in the path. "d=/mnt/x:cdrom" still gives a CdRom at /mnt/x and writes nothing.

Not everything unusual deserves a message. SplitText returns empty pieces, so a trailing ';' or an empty text produces an empty entry. That is harmless, and I leave it silent. A path like "/tmp/a:b/c" has a slash after its last colon, which no type name contains, so it also stays silent. A folder that really ends in ":b" does get a message. I accept that, because the parser cannot tell it from a typo, and the message states only what happens to the text. Rejecting unknown types would be stricter, but it would break paths that work today.

FileSystem.cpp passes its current table to ReadDriveTable, so the variable is probably parsed again whenever the drives are refreshed. Plain output at each skip would then repeat the same lines. I therefore keep the messages already written in a static set inside a small helper and print a message only when it is new. A mutex guards the set, since I do not know that all reads come from one thread. The set grows only with distinct messages, which a fixed variable keeps to a handful. I write to std::cerr because the problem concerns the process environment and the standard library suffices; whether the program has a log of its own that suits this better still has to be checked.

No signature changes, and the drives returned are the same for any text, so callers need no adjustment. A test can capture standard error, parse a text with a bad letter, an empty folder and a misspelled type, and expect one line for each. Parsing the same text again should add nothing, and a trailing ';' should stay silent. Since the set lives as long as the process, such a test needs entries that no other test in the same binary uses. The table itself should be compared as well, to show that the messages do not alter the result.

@@ -13,10 +13,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Reports an entry of the table text that is not taken as its author probably meant it. The text
+// may be parsed many times in one process, so the same message is written only once.
+void WarnAboutEntry(std::string_view entry, std::string_view problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string message = std::string(kDrivesVariable) + ": \"" + std::string(entry) + "\" "
+        + std::string(problem);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << message << '\n';
+}
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> list)
 {
@@ -195,8 +211,12 @@
     for (std::string_view pair : SplitText(text, ';')) {
         // Entries that lack a lowercase letter, an '=' or a path are skipped; a letter given twice
         // keeps the later entry.
-        if (pair.size() < 3 || pair[1] != '=' || pair[0] < 'a' || pair[0] > 'z')
+        if (pair.size() < 3 || pair[1] != '=' || pair[0] < 'a' || pair[0] > 'z') {
+            // A doubled or trailing ';' leaves an empty piece, which is no mistake.
+            if (!pair.empty())
+                WarnAboutEntry(pair, "is skipped: expected letter=folder[:type], letter a to z");
             continue;
+        }
         TVolume volume;
         volume.mountPoint = std::string(pair.substr(2));
         if (const size_t colon = volume.mountPoint.rfind(':'); colon != std::string::npos) {
@@ -207,11 +227,16 @@
                 volume.type = *type;
                 volume.ready = name != "notready";
                 volume.mountPoint.resize(colon);
+            } else if (name.find('/') == std::string::npos) {
+                // With a '/' after it, the colon plainly belongs to the path.
+                WarnAboutEntry(pair, "has no known type after the last ':'; the path keeps it");
             }
         }
         // "d=:cdrom" leaves an empty path and sets no drive.
         if (!volume.mountPoint.empty())
             drives[pair[0] - 'a'] = volume;
+        else
+            WarnAboutEntry(pair, "is skipped: it has no folder");
     }
     return drives;
 }
